The tests for the real Windows HID port reach Wine's devices through `CHIDAdaptor`, so a fault in the port shows up as a bare 0 or null from the adaptor. Please have them exercise the port itself as well. They should cover listing and describing Wine's mouse, and a read that stays pending, is cancelled and can be followed by another on the same handle. They should also confirm that the mouse has no output report, and that withholding `GetAttributes` leaves the other hid.dll functions as the real port has them. Existing checks stay.

The tests here are meant for the real port, but what they assert is mostly the adaptor's answer. `FindPath`, `Open` and `Write` on a `CHIDAdaptor` return a pointer or a small integer, and each of them probably involves several port calls. If `ListInterfaces`, `OpenQuery` or `Describe` goes wrong, the likely symptom is that `adaptor.Open(kWineVid, kWineMouse, 0, 0)` returns 0 instead of 1. That says the device was not opened, but not which layer lost it.

The `HidPort` interface is public and `WindowsHidPort()` returns it by reference, so a test can make the same calls without the adaptor. I want a small helper that lists the interfaces, opens each path for query, describes it, closes it again, and returns the first path whose vendor and product ids match. Matching on the attributes is better than searching the path text, because it proves that `Describe` read the right device. The header says that an unreadable entry comes back as an empty path for the caller to skip, so the helper skips those. It also passes over an interface that refuses the query open, since an unrelated device should not decide this test.

For the mouse, the helper gives me a path and a `HidCapabilities`. Usage 2 on page 1 is the standard HID code for a mouse, so I can check these values exactly. The input report length depends on the report descriptor, so I only require it to be greater than 0. Fixing an exact number would tie the test to a detail of Wine that the port does not promise.

I also want the direct result tied to what the adaptor reports. `FindPath` with interface 0 and index 0 should name the same interface as the helper finds, so the test compares the two paths. The comparison ignores case, because the case of letters in a Windows device path is not something to rely on. If the helper finds the mouse and `FindPath` returns null, the fault is above the port. If the helper finds nothing, the fault is in the port or in the machine's devices.

The second gap is overlapped reading. Opening the mouse through the adaptor starts a reader, and the test can observe its thread, but not the result of an individual read call. Driven directly, the sequence is precise: `StartRead` should give `kPending`, a wait of 50 ms should give `kTimeout`, and then `CancelRead` and `FinishRead` should bring the read to its end. The buffer holds `kReportsPerRead` reports of the described input length, so its size is a whole number of reports.

One pass through that sequence would not show that the handle is still usable afterwards. A port that left its overlapped state marked as busy, or its event in the wrong state, could pass the first round and fail the next. I therefore run two rounds on the same handle and trace the round number, so that a failure says which round it belongs to. I do not check the status of a read after its cancellation. The port's contract asks the caller to finish a cancelled read, and it does not promise a particular result from another `WaitRead` at that point. `FinishRead` returns nothing, so the evidence that it worked is that it comes back and that the second round behaves like the first.

Inside the rounds I use non-fatal expectations. A fatal assertion between `StartRead` and `FinishRead` would leave the test function with a read possibly still in flight, and the vector behind it would be freed. With `EXPECT_EQ`, the cancel, the finish and the final `Close` still run after a wrong status. The fatal assertions stay before the first read, where no buffer is in use yet.

The write check has a similar weakness. The comment says that the mouse has no output report, but `EXPECT_EQ(0, adaptor.Write(report, 1))` would also hold if the mouse had an output report of 8 bytes and the write simply failed. The present line passes in that case. Checking `Capabilities().outputReportLength` just before it would compare 0 with 8 and fail, so the reason given in the comment becomes something the test verifies.

The test with the withheld function checks two entries of the table: `GetAttributes` is missing and `GetCaps` is there. Suppose the mask 2 also removed `GetFeature`, which is enumerator 5. Both present checks would still pass. Going through every enumerator below `kCount` and comparing with the real port catches this: for 5 the expected value is true if the real port has the function, the actual value is false, and the message names function 5. For enumerator 1 the expected value is false in any case.

I compare with `WindowsHidPort()` rather than requiring every function to be present, because the header promises the real table's entries minus the masked ones, and the real table may itself lack a function. The two explicit checks stay, since they state the main point plainly. Beyond these tests, the only support needed is the `<vector>` header for the path list and the read buffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devicelib/hid/CHIDAdaptor.h"
 
@@ -15,6 +16,23 @@
 constexpr uint16_t kWineVid = 0x845E;
 constexpr uint16_t kWineMouse = 0x0001;
 constexpr uint16_t kWineKeyboard = 0x0002;
+
+// Asks the port itself, without the adaptor: the path of the first interface with these ids, or an
+// empty string. The capabilities in caps belong to that interface and mean nothing without one.
+std::string FindInterface(HidPort& port, uint16_t vid, uint16_t pid, HidCapabilities& caps) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(port.ListInterfaces(paths));
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;  // the port could not read this one
+    const HidHandle query = port.OpenQuery(path);
+    if (query == kNoHidHandle) continue;
+    HidAttributes attributes{};
+    const bool described = port.Describe(query, attributes, caps);
+    port.Close(query);
+    if (described && attributes.vendorId == vid && attributes.productId == pid) return path;
+  }
+  return std::string();
+}
 
 TEST(HidPortWin, FindsWinesMouseAndKeyboardOnly) {
   CHIDAdaptor adaptor(WindowsHidPort());
@@ -38,6 +56,21 @@
   EXPECT_EQ(nullptr, adaptor.FindPath(kWineVid, kWineKeyboard, 0, 1));
 }
 
+TEST(HidPortWin, DescribesTheMouseThatTheAdaptorFinds) {
+  HidCapabilities caps{};
+  const std::string path = FindInterface(WindowsHidPort(), kWineVid, kWineMouse, caps);
+  ASSERT_FALSE(path.empty());
+  // Page 1 with usage 2 is the standard HID code for a mouse.
+  EXPECT_EQ(1, caps.usagePage);
+  EXPECT_EQ(2, caps.usage);
+  EXPECT_LT(0, caps.inputReportLength);
+
+  CHIDAdaptor adaptor(WindowsHidPort());
+  const Qm8DeviceInfo* mouse = adaptor.FindPath(kWineVid, kWineMouse, 0, 0);
+  ASSERT_NE(nullptr, mouse);
+  EXPECT_STRCASEEQ(path.c_str(), mouse->path);
+}
+
 TEST(HidPortWin, OpensTheMouseAndClosesItsWaitingReaderWithoutKillingIt) {
   CHIDAdaptor adaptor(WindowsHidPort());
   ASSERT_EQ(1, adaptor.Open(kWineVid, kWineMouse, 0, 0));
@@ -54,6 +87,7 @@
   EXPECT_TRUE(adaptor.ReaderRunning());
 
   // The mouse has no output report: nothing can be written to it.
+  EXPECT_EQ(0, adaptor.Capabilities().outputReportLength);
   uint8_t report[64] = {1};
   EXPECT_EQ(0, adaptor.Write(report, 1));
 
@@ -71,12 +105,39 @@
   EXPECT_FALSE(adaptor.IsOpen());
 }
 
+TEST(HidPortWin, CancelsAPendingReadAndReadsAgainOnTheSameHandle) {
+  HidPort& port = WindowsHidPort();
+  HidCapabilities caps{};
+  const std::string path = FindInterface(port, kWineVid, kWineMouse, caps);
+  ASSERT_FALSE(path.empty());
+  const HidHandle handle = port.OpenIo(path, false, false);
+  ASSERT_NE(kNoHidHandle, handle);
+  const uint32_t length = caps.inputReportLength * CHIDAdaptor::kReportsPerRead;
+  std::vector<uint8_t> buffer(length);
+  // The second round shows that a cancelled read leaves the handle usable. No ASSERT in here: the
+  // read has to be finished before the buffer goes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(HidIo::kPending, port.StartRead(handle, buffer.data(), length).status);
+    EXPECT_EQ(HidIo::kTimeout, port.WaitRead(handle, 50).status) << "the mouse does not move";
+    port.CancelRead(handle);
+    port.FinishRead(handle);
+  }
+  port.Close(handle);
+}
+
 TEST(HidPortWin, WithoutHidDGetAttributesFindsNothing) {
   // GetAttributes is enumerator 1, so the mask is 2 and the other functions stay available.
   // GetCaps is checked below to show that.
   std::unique_ptr<HidPort> port = MakeWindowsHidPortWithout(1u << static_cast<int>(HidFunction::GetAttributes));
   EXPECT_FALSE(port->Provides(HidFunction::GetAttributes));
   EXPECT_TRUE(port->Provides(HidFunction::GetCaps));
+  // Apart from the withheld function, the table is the real port's.
+  for (int i = 0; i < static_cast<int>(HidFunction::kCount); ++i) {
+    const HidFunction function = static_cast<HidFunction>(i);
+    const bool expected = function != HidFunction::GetAttributes && WindowsHidPort().Provides(function);
+    EXPECT_EQ(expected, port->Provides(function)) << "function " << i;
+  }
   CHIDAdaptor adaptor(*port);
   // The mouse is present, as the first test shows, so the empty results come from the withheld
   // function alone.
